The floor benchmark always inserts the same sessions, so it can only measure an empty database, and a second run on the same file fails. Let an optional last argument, the first session index, select another range, so that inserts into a filled database can be measured.

The program builds its sessions with BuildCorpus(argv[1], std::atoi(argv[2]), false), so the numbering always starts at BuildCorpus's default first index of 0. It then inserts a provider with the fixed id 'p' through a plain INSERT. Two things therefore tie a database file to a single run: the provider row is already there the second time, and the session ids would repeat even if it were not. The cost of inserting into tables and full-text indexes that already hold rows cannot be measured.

BuildCorpus already accepts a first_index, and its contract says that disjoint ranges give the same kind of text under different session ids. Passing that value through is enough, and the workload stays comparable between runs. Deleting the old rows before each run would let the program run again, but it would only repeat the empty-database case. The index goes last and is optional, so commands with three arguments keep their meaning. It is read with std::atoi, like the session count, so text that is not a number gives 0.

The provider insert has to tolerate an existing row, and INSERT OR IGNORE does that while still creating the row in a new database. I assume that providers.id is unique in the schema, which is still to be checked. The statement now also hides a repeated run over the same range at this point. Such a run should fail at the first conversation instead, provided that conversation ids are unique too.

Take a run with 180 sessions per format on a new file, followed by a run with the same three arguments plus 180. Today the extra argument is ignored, the second run builds the sessions from index 0 again, and it stops at the provider insert. With the new argument, the second run numbers its sessions from 180, keeps the provider row and goes on to insert them. A check should run this pair and confirm that both exit with 0 and that the conversation count is the sum of the two runs. It should also confirm that leaving the index out gives the same rows as passing 0.

@@ -3,7 +3,10 @@
 // transaction per session and nothing else. Reading and decoding the session
 // files is not part of it.
 //
-// import_bench_floor <corpus root> <sessions per format> <database path>
+// import_bench_floor <corpus root> <sessions per format> <database path> [<first index>]
+//
+// The first index, 0 unless given, is the number the sessions start from. A run over a range the
+// database does not hold yet measures the same kind of inserts on top of the rows already there.
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -37,11 +40,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fmt::print(stderr, "usage: {} <corpus root> <sessions per format> <database>\n", argv[0]);
+    fmt::print(stderr,
+               "usage: {} <corpus root> <sessions per format> <database> [<first index>]\n",
+               argv[0]);
     return 2;
   }
+  // Runs on one database need disjoint ranges, or their session ids would repeat.
+  const int first_index = argc > 4 ? std::atoi(argv[4]) : 0;
   // With write false this only computes the expected rows, and it runs before the clock starts.
-  const auto sessions = bench::BuildCorpus(argv[1], std::atoi(argv[2]), false);
+  const auto sessions = bench::BuildCorpus(argv[1], std::atoi(argv[2]), false, first_index);
   {
     // The same schema as the service's.
     auto store = tessera::db::Connect(argv[3]);
@@ -53,9 +60,10 @@
   const std::clock_t cpu_start = std::clock();
   sqlite3* db = nullptr;
   Check(sqlite3_open(argv[3], &db), db);
-  // Each conversation inserted below names this provider through the literal 'p'.
+  // Each conversation inserted below names this provider through the literal 'p'. An earlier run
+  // on the same database has already stored the row, and it serves this run too.
   Check(sqlite3_exec(db,
-                     "INSERT INTO providers (id, display_name, provider_type, model) "
+                     "INSERT OR IGNORE INTO providers (id, display_name, provider_type, model) "
                      "VALUES ('p', 'Floor', 'other', '')",
                      nullptr, nullptr, nullptr),
         db);
